The BMP reader refuses 24-bit uncompressed files that carry the old 12-byte info header, although their pixel rows are stored like those it already accepts. Small ones are even called too short for a BMP header, because 54 bytes are demanded of them.

Please make such files load, including complete ones under 54 bytes. If their pixel offset falls inside the header, the rows should be taken to follow it, as with a 40-byte info header. Refusals of 12-byte-header files should give the real reason, and the message about unsupported info header sizes should mention 12 bytes too.

check_header assumes a single header layout. It refuses any file below kHeaderBytes, which is 54, then reads the info size and refuses anything below kInfoHeaderBytes, which is 40. The bit count, compression, width and height are then read at the offsets of the 40-byte layout. A BMP with the older 12-byte info header therefore never gets as far as having its colour depth looked at, even when it holds plain 24-bit pixels.

The refusal of short info headers is right for the present reads, because the fields sit elsewhere in the 12-byte layout. There the width is a 16-bit value at offset 18, the height a 16-bit value at 20 and the bit count a 16-bit value at 24. There is no compression field at all, and the whole header ends at byte 26. Merely relaxing the size check would read a height from offset 22, where this layout keeps the plane count, so the field reads have to follow the header size.

Consider a complete 1 by 1 file in this layout: 26 header bytes, then three pixel bytes padded to four, so 30 bytes in all. Today it fails the length check with "the file is too short for a BMP header: it has 30 bytes, the header takes 54". That message is misleading, because nothing is missing from the file. With the change, the required header length for it is 26, the fields read as width 1, height 1 and 24 bits, and the pixel offset of 26 is accepted as it stands.

A 5 by 2 file in the same layout has rows of 16 bytes, so it takes 26 + 32 = 58 bytes. It passes the present length check and is then refused because its info header is 12 bytes long. Afterwards it passes both checks, and the width and height come out as 5 and 2. The two examples show that the length check and the info size check both have to change; fixing only the second would leave the smallest pictures unreadable.

I put the field reads into read_info_fields, which picks the layout from info_bytes and returns an InfoFields value. The alternative is a conditional at each of the four reads inside check_header, but that repeats the same question four times and makes it easy to miss one. With the helper, the checks on bits, compression, width and stored_height keep their order and their texts, and they do not need to know which header the values came from. The compression member simply stays 0 for the short layout.

Signedness needs care. In the 40-byte layout both sizes are signed 32-bit values, and a negative height means top-down rows. In the 12-byte layout they are unsigned 16-bit values, so FF FF is 65535 and not -1, and the rows are always bottom-up. Reading them with get_u16 into 64-bit members gives exactly that. A width or height of 0 still reaches the existing refusals, and large sizes still go through check_image_size.

The length check now needs the info size before it knows how many bytes to demand. Reading it early is safe because the caller fills the missing header bytes with zeros. A file that ends before the info size field reads 0 there and is still told that the header takes 54 bytes. A truncated file that does say 12 is told 26 instead, which is the true figure. The comment above check_header says that only later checks read header fields, so it has to be corrected.

The pixel offset has a lenient rule: when it points inside a plain 40-byte header, the rows are taken to start at 54. For the short header the same leniency should give 26. Assigning header_end instead of kHeaderBytes does both, since header_end is 14 + 40 = 54 in the one case and 14 + 12 = 26 in the other. Headers above 40 bytes keep their refusal, because that test comes first.

Some refusals change their wording. An info size such as 16 or 39 is still refused, but the message now says that 12 bytes or at least 40 bytes are supported, since the present text would be false. A 12-byte header with 8 bits per pixel is now refused for its colour depth, which is the actual obstacle. If a test compares the full text of the old info size message, it has to be checked; the beginning and the end of that sentence are the same as before.

Tests should pin down the 30-byte and 58-byte files with their pixels, a 12-byte header with offset 0 whose rows start at 26, and a file cut to 25 bytes that is told the header takes 26. An 8-bit file with the short header and an info size of 39 should both stay refused. read_bmp keeps its signature, so its callers compile as they do now, and read_image probably gains these files without any work of its own.

@@ -32,6 +32,12 @@
 constexpr int kHeightField = 22;
 constexpr int kBitsPerPixelField = 28;
 constexpr int kCompressionField = 30;
+
+// The older 12-byte info header has 16-bit fields at other offsets and no compression field.
+constexpr int kCoreInfoHeaderBytes = 12;
+constexpr int kCoreWidthField = 18;
+constexpr int kCoreHeightField = 20;
+constexpr int kCoreBitsPerPixelField = 24;
 
 // Little-endian: the bytes 0x36 0x00 give 54.
 std::uint16_t get_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -80,9 +86,37 @@
     std::int64_t stride = 0;
 };
 
+// The info header fields that check_header judges, in types wide enough for both header layouts.
+struct InfoFields {
+    std::int64_t width = 0;
+    // Negative when the rows are stored top-down.
+    std::int64_t stored_height = 0;
+    int bits = 0;
+    std::uint32_t compression = 0;
+};
+
+// Reads the fields in the layout that `info_bytes` calls for: the 12-byte one, or else the 40-byte
+// one, which larger info headers begin with too.
+InfoFields read_info_fields(const std::uint8_t* header, std::uint32_t info_bytes) {
+    InfoFields fields;
+    if (info_bytes == kCoreInfoHeaderBytes) {
+        // Width and height are unsigned here, so the rows are always bottom-up: FF FF gives 65535.
+        fields.width = get_u16(header + kCoreWidthField);
+        fields.stored_height = get_u16(header + kCoreHeightField);
+        fields.bits = get_u16(header + kCoreBitsPerPixelField);
+        return fields;
+    }
+    fields.width = get_s32(header + kWidthField);
+    fields.stored_height = get_s32(header + kHeightField);
+    fields.bits = get_u16(header + kBitsPerPixelField);
+    fields.compression = get_u32(header + kCompressionField);
+    return fields;
+}
+
 // `header` holds min(file_bytes, 54) real bytes, and the caller fills the rest with zeros. The
 // signature is checked first so that a non-BMP file is named as such even when it is short. The
-// length is checked next, since every later check reads header fields. `layout` is written only
+// length is checked next, against the header length that the info size calls for, since every later
+// check relies on complete header fields. `layout` is written only
 // when the result is "".
 std::string check_header(const std::uint8_t* header, std::int64_t file_bytes, PixelLayout& layout) {
     // With fewer than 2 bytes there is no signature to test, so such a file gets the too-short
@@ -90,34 +124,35 @@
     if (file_bytes >= 2 && (header[0] != 'B' || header[1] != 'M')) {
         return "not a BMP file (it does not start with \"BM\")";
     }
-    if (file_bytes < kHeaderBytes) {
+    // A file that ends before this field reads as zeros here and is refused as too short below.
+    const std::uint32_t info_bytes = get_u32(header + kInfoSizeField);
+    const bool core_header = info_bytes == kCoreInfoHeaderBytes;
+    // With a 12-byte info header the headers end at byte 26, so a whole 1x1 file has only 30 bytes.
+    const int required_bytes = core_header ? kFileHeaderBytes + kCoreInfoHeaderBytes : kHeaderBytes;
+    if (file_bytes < required_bytes) {
         return "the file is too short for a BMP header: it has " + count_text(file_bytes, "byte") +
-               ", the header takes " + std::to_string(kHeaderBytes);
-    }
-    const std::uint32_t info_bytes = get_u32(header + kInfoSizeField);
-    // The fields at offsets 18 to 37 are read in the 40-byte layout, so a shorter info header is
+               ", the header takes " + std::to_string(required_bytes);
+    }
+    // Only the 12-byte and the 40-byte layout are known, so any other info header below 40 bytes is
     // refused.
-    if (info_bytes < kInfoHeaderBytes) {
+    if (info_bytes < kInfoHeaderBytes && !core_header) {
         return "the info header is " + std::to_string(info_bytes) + " bytes long; only BMP files with an info " +
-               "header of at least " + std::to_string(kInfoHeaderBytes) + " bytes are supported";
+               "header of " + std::to_string(kCoreInfoHeaderBytes) + " bytes or at least " +
+               std::to_string(kInfoHeaderBytes) + " bytes are supported";
     }
     // The sum is formed in 64 bits so that an info size near 2^32 cannot wrap past the check.
     if (kFileHeaderBytes + std::int64_t{info_bytes} > file_bytes) {
         return "the info header claims " + std::to_string(info_bytes) + " bytes, more than the file holds (" +
                std::to_string(file_bytes) + " bytes in all)";
     }
-    const int bits = get_u16(header + kBitsPerPixelField);
+    // Width and height are kept in 64 bits, so a huge or negative field reaches the checks unchanged.
+    const auto [width, stored_height, bits, compression] = read_info_fields(header, info_bytes);
     if (bits != 24) {
         return "24-bit colour is required, but the file has " + count_text(bits, "bit") + " per pixel";
     }
-    const std::uint32_t compression = get_u32(header + kCompressionField);
     if (compression != 0) {
         return "compressed BMP files are not supported (compression method " + std::to_string(compression) + ")";
     }
-    // Both values are read signed and kept in 64 bits, so a huge or negative field reaches the
-    // checks unchanged.
-    const std::int64_t width = get_s32(header + kWidthField);
-    const std::int64_t stored_height = get_s32(header + kHeightField);
     if (width < 1) {
         return "the width must be at least 1, but the file says " + std::to_string(width);
     }
@@ -132,8 +167,8 @@
         return size_refusal;
     }
 
-    // An offset short of a plain 40-byte info header is taken to mean the rows follow the header, as this
-    // reader has always done; a larger header must say where its rows are.
+    // An offset that points inside a 12-byte or 40-byte info header, or before it, is taken to mean the rows
+    // follow the header; a larger header must say where its rows are.
     const std::int64_t header_end = kFileHeaderBytes + std::int64_t{info_bytes};
     // Worked cases: an info size of 40 and an offset of 0 become 54. An info size of 124 and an
     // offset of 100 are refused, because the header ends at 138.
@@ -143,7 +178,7 @@
             return "the pixel data offset " + std::to_string(offset) + " points inside the " +
                    std::to_string(header_end) + "-byte header";
         }
-        offset = kHeaderBytes;
+        offset = header_end;  // 26 or 54
     }
     // This case gets its own message; any width and height of at least 1 need some pixel bytes
     // after the offset.
